Label text that is set to shrink until it fits is only shrunk for its width. A tall font, or text of several lines, loses its lower part at the edge of the 64-pixel row. Such text should shrink until its height fits too, so labels stay readable.

The loop in DrawSegment measures the text at a trial pixelHeight and reduces the scale by a tenth while measured.right exceeds bandWidth. Height plays no part in that decision. Once the width fits, the height is limited to TextTexture::RowHeight and the text is rasterised into a rectangle of that size, so anything taller is cut even though shrinkToFit is set. This happens when a short text has a large fontHeight in a wide band, and also when a text has line breaks, because Measure counts one line per "\n".

I want the retry condition to ask whether the whole text fits the band, in width and in height. Limiting fontHeight to RowHeight before the loop would be simpler, but it would not be enough: a font's line height is probably larger than its pixel height, and several lines add up. Calculating the scale directly from the measured size would avoid some tries, but it would also change the sizes chosen today for texts that are only too wide. Keeping the 0.9 steps leaves those sizes alone whenever the height already fits at the chosen step.

Take a fontHeight of 80 in a band 258 pixels wide, with a text that measures 100 by 90. At present 100 is within 258, so the first try is accepted, the height is limited to 64 and 26 pixel rows are lost. With the height checked, the tries go 80, 72, 64, 58, 52. If the measured height scales in proportion, 58 still gives about 65 and 52 gives about 59, so the text is drawn whole at 52. A text at fontHeight 50 that measures 100 by 56 fits at once under both conditions and is drawn as before.

The pixelHeight > 1 guard still ends the loop for a text that cannot fit even at one pixel. Segments with shrinkToFit off keep their fontHeight and are still cut, so the limits on width and height have to stay, and their comment should say who needs them. Lever frame plates, vehicle labels and scenery labels go through MakeTextTexture, so any of them with oversized text will now appear smaller but complete. A test should pin down that a tall, narrow text keeps its lowest ink inside the row, that a two-line text does the same, and that the same segment with shrinkToFit off is still cut.

@@ -98,6 +98,13 @@
     return result;
 }
 
+// Whether the measured text can be drawn whole in its band. A short text in a tall font, or one of
+// several lines, can be too high for the row while its width still fits.
+bool FitsBand(const platform::gfx::TextRect& measured, int bandWidth)
+{
+    return measured.right <= bandWidth && measured.Height() <= TextTexture::RowHeight;
+}
+
 // The row must lie within 0 to Rows - 1, since it is not checked here; ParseSegment clamps it to
 // that range.
 void DrawSegment(const TextSegment& segment, platform::gfx::Image& image)
@@ -127,17 +134,18 @@
     for (;;)
     {
         // Each try scales the original height, so the truncation does not add up: 50 goes to 45,
-        // 40, 36. At one pixel the text is drawn however wide it is, which ends the loop.
+        // 40, 36. At one pixel the text is drawn even if it does not fit, which ends the loop.
         const int pixelHeight = std::max(1, static_cast<int>(segment.fontHeight * scale));
         platform::gfx::Font font(segment.face, pixelHeight, false);
         const platform::gfx::TextRect measured = font.Measure(segment.text, 0, 0);
-        if (segment.shrinkToFit && measured.right > bandWidth && pixelHeight > 1)
+        if (segment.shrinkToFit && !FitsBand(measured, bandWidth) && pixelHeight > 1)
         {
             scale *= 0.9;
             continue;
         }
-        // Limiting both sizes keeps `left` from going negative and `textTop` from rising above the
-        // row, so text that is too large is cut instead of spilling into the next band.
+        // Text that is not to be shrunk, or does not fit even at one pixel, can still be too large
+        // here. Limiting both sizes keeps `left` from going negative and `textTop` from rising above
+        // the row, so such text is cut instead of spilling into the next band.
         const int width = std::min(measured.Width(), bandWidth);
         const int height = std::min(measured.Height(), TextTexture::RowHeight);
         const int left = (bandWidth - width) / 2;
